The variables flavour's evaluation code states several of its rules more than once. Reading a variable and calling a function each spell out how a handler's answer starts at 0, is checked for being finite and takes the node's sign. The evaluation rules write out "failed or stopped" as a third independent answer, and `Calc` stores its result on two separate paths. A later adjustment to one copy can easily miss the other. Please state each of these once. Results, exceptions, the order of handler calls and what `Calc` returns must stay exactly as they are.

`ReadVariable` and `CallFunction` do the same job for two different events. Each zeroes `v` with `core::ZeroInPlace`, calls its handler if there is one, and returns `core::Signed(core::FiniteStored(v), Tie.iSign == -1)`. The only real differences are which handler is asked and that a function call also passes its parameters and their count. Everything else is one rule about how this flavour takes an answer, written twice.

That matters because the steps depend on one another. The zeroing is what makes a missing handler give 0, and `FiniteStored` reads the value where the handler wrote it. If someone changes the check or the sign handling in one function and forgets the other, variables and functions start to treat the same answer differently, and nothing in the code would point that out.

I put the shared steps into a small template, `AskHandler`, in an unnamed namespace above the two members. It takes the handler, the node, the reference to write into, and whatever arguments go between the name and the result. `ReadVariable` passes no extra arguments; `CallFunction` passes the span and `Tie.iParCount`. Both members stay, with their signatures, because the class declares them and the rules struct calls them. The alternative of sharing only the final `Signed(FiniteStored(v), ...)` expression would leave the zeroing and the handler test duplicated, and those are the steps that decide what an unanswered name gives.

The reference parameter of `ReadVariable` has to survive this. The compiled program passes its own storage there and may read the raw answer from it afterwards, for a whole power for example. `AskHandler` therefore takes `v` by reference and hands that same object to the handler, with no temporary in between. It is marked `inline` like the members, since it runs once per name read. The function's extra arguments are a span and an int, so passing them by value costs nothing worth forwarding for.

As an example, take a variable node with `iSign` equal to -1 whose handler writes 5. Today `v` starts at 0, becomes 5, passes the finite test and is returned as -5, while `v` itself still holds 5. With `AskHandler` the sequence is the same, and so are both values. If the function event was removed by the handler of one of the call's arguments, `v` stays 0 and the call gives 0, which the comment in `CallFunction` still explains. The span is now built even in that case, but it only refers to the existing vector and has no effect.

In `TEvalRules`, `FailedOrStopped` returns a literal `false` although it is by definition the combination of the two predicates above it. I express it as `Failed() || Stopped()`, so the flavour's choice is made in those two alone. All three still return `false`, and since the operands are constant inline functions an optimising build should reduce the combination to the same constant. I keep all three members because the shared evaluators ask each of them by name.

`Calc` has an early exit for a missing tree that sets `FValue` to 0 and returns `false`, and further down a second store for the evaluated result. Both can be one path: the value is `EvaluateTree()` when there is a tree and 0 when there is not, and the return value says which it was. For a text that leaves `FRoot` nil, today's code stores 0 and returns `false`. In the new form `bHasTree` is `false`, `rValue` is 0, the generation cannot have moved because nothing ran in between, so 0 is stored and `false` is returned. For a tree worth 12, both forms store 12 and return `true`.

I record `bHasTree` right after `Parse()` instead of testing `FRoot` at the end, because handlers run inside `EvaluateTree()` and may assign a new text. The generation test still comes before the store, so an outdated result is dropped and `Calc` returns `false` as it does now. An exception from `EvaluateTree()` also leaves before the store in both forms, and `CalcEnd` still resets `FInCalc`.

No caller has to change. Tests should pin the behaviour that the shared code now carries for both events: a negated variable and a negated function call, a name with no handler giving 0, a non-finite answer raising from either event, and a function handler removed while an argument is evaluated. For `Calc`, I would check that a text without a tree gives `false` and a value of 0 after an earlier successful result, and that a handler assigning a new text makes it return `false` without storing the old result.

@@ -13,20 +13,31 @@
 namespace quorix {
 inline namespace gen5 {
 
+namespace {
+
+// Asks Handler for the value of the name at Tie, which it writes to v; Args are what the
+// event takes between the two. v is 0 beforehand and stays so when there is no handler.
+// An answer that is not finite raises, and the node's sign applies to what is returned,
+// not to v.
+template <class TEvent, class... TArgs>
+inline rtl::Extended AskHandler(core::THandler<TEvent>& Handler, const TTie& Tie, rtl::Extended& v,
+                                TArgs... Args) {
+    core::ZeroInPlace(v);
+    if (Handler) (*Handler)(Tie.sUpperName, Args..., v);
+    return core::Signed(core::FiniteStored(v), Tie.iSign == -1);
+}
+
+}  // namespace
+
 // Inline: the compiled program calls these once per name it reads.
 inline rtl::Extended TQuorix::ReadVariable(const TTie& Tie, rtl::Extended& v) {
-    core::ZeroInPlace(v);
-    if (FOnGetVariable) (*FOnGetVariable)(Tie.sUpperName, v);
-    return core::Signed(core::FiniteStored(v), Tie.iSign == -1);
+    return AskHandler(FOnGetVariable, Tie, v);
 }
 
 inline rtl::Extended TQuorix::CallFunction(TTie& Tie) {
     rtl::Extended v;
-    core::ZeroInPlace(v);
     // An argument's handler may have removed this one meanwhile: then the call gives 0.
-    if (FOnGetFunction)
-        (*FOnGetFunction)(Tie.sUpperName, std::span<const rParam>(Tie.arrParams), Tie.iParCount, v);
-    return core::Signed(core::FiniteStored(v), Tie.iSign == -1);
+    return AskHandler(FOnGetFunction, Tie, v, std::span<const rParam>(Tie.arrParams), Tie.iParCount);
 }
 
 struct TQuorix::TEvalRules {
@@ -35,9 +46,10 @@
     TQuorix& Self;
     const TEvaluating Evaluating{Self};
 
+    // Without an error flag nothing skips a part of an evaluation or ends it early.
     static bool Failed() { return false; }
     static bool Stopped() { return false; }
-    static bool FailedOrStopped() { return false; }
+    static bool FailedOrStopped() { return Failed() || Stopped(); }
     const rtl::Extended* Bound(const TTie& Tie) const { return Self.FindBound(Tie); }
     const core::TPureCall* Routine(const TTie& Tie) const { return Self.FindRoutine(Tie); }
     rtl::Extended Read(TTie& Tie, rtl::Extended& rAnswer) { return Self.ReadVariable(Tie, rAnswer); }
@@ -55,16 +67,14 @@
     const core::TScopeExit CalcEnd([this] { FInCalc = false; });
 
     Parse();
-    if (!FRoot) {
-        FValue = 0;
-        return false;
-    }
+    // Without a tree the value is 0 and Calc gives false.
+    const bool bHasTree = FRoot != nullptr;
     const uint64_t iGeneration = FGeneration;
-    const rtl::Extended rValue = EvaluateTree();
+    const rtl::Extended rValue = bHasTree ? EvaluateTree() : 0;
     // A handler that assigned a new text has reset Value; this result is of the old one.
     if (FGeneration != iGeneration) return false;
     FValue = rValue;
-    return true;
+    return bHasTree;
 }
 
 rtl::Extended TQuorix::EvaluateTree() {
